The Biquad low-pass, high-pass and band-pass designs are only usable for a frequency between zero and half the sample rate and a q above zero. Outside those limits the output can grow without bound or turn into NaN, and a negative OnePole cutoff also runs away. Sounds whose filter settings are calculated, or rendered at a reduced rate, can cross these limits. Let the filters accept such settings and do what the nearest valid setting tends towards: pass the signal, silence it, or hold the current output. Treat a q below 0.001 as 0.001. Other settings must sound as they do today.

The three Biquad designs compute w from hz and rate, then take al as std::sin(w) divided by 2 * q, and divide every coefficient by 1 + al. That only gives a usable filter while sin(w) and q are both positive. The comment above lowpass admits part of this: q must not be zero, and hz should stay below half the rate. Nothing in the code enforces either condition, so a caller that breaks one gets a filter that misbehaves silently.

The worst case is a frequency between half the rate and the full rate. There sin(w) is negative, so al is negative, and a2_, which is (1 - al) / a0, no longer lies between -1 and 1. The feedback then amplifies instead of decaying. Beyond the full rate the sine becomes positive again, but the design behaves as if hz had been folded down by a whole rate, which is stable but wrong. A negative hz makes the sine negative near zero and is unstable as well.

A concrete example is lowpass(30000, 1, 40000). Here w is 1.5 pi, so the cosine is practically 0, the sine is -1, al is -0.5 and a0 is 0.5. The coefficients come out as b0_ = 1, b1_ = 2, b2_ = 1, a1_ close to 0 and a2_ = 3. A single input sample of 1 followed by zeros gives roughly 1, 2, -2, -6, 6, 18, and the values keep tripling every second sample. With the new behaviour the same call returns a filter whose only non-zero coefficient is b0_ = 1, so the output is 1, 0, 0, 0, which is what a low-pass above the audible band of that rate ought to do.

The q problem is separate but has the same root in al. With hz at a quarter of the rate and q equal to 0, al is infinite and a2_ becomes infinity divided by infinity, which is NaN. Once that NaN enters the filter state it stays there, and the rest of the voice is lost. A negative q flips the sign of al and leads back to the instability above. With q raised to 0.001, the same frequency gives al = 500 and a0 = 501, so b0_ is about 0.000998 and a2_ is about -0.996, which is finite and stable.

For frequencies outside the range I want the limits of the designs rather than an arbitrary fallback. As hz approaches half the rate, the low-pass numerator and denominator tend to the same polynomial and cancel, so the filter tends to passing the input unchanged, while at zero its b terms vanish and it is silent. The high-pass is the mirror image: it passes at zero and is silent at half the rate. The band-pass has al as its only b term, and al goes to zero at both ends, so it is silent on both sides. Because these are limits, a frequency that moves across the boundary does not switch to an unrelated response.

A simpler option is to clamp hz to a little below half the rate. That would avoid the blow-up, but a band-pass asked for a centre above the range would then let through a band just under half the rate, which nobody asked for. It also needs a margin constant that has no natural value. Returning the plain limit needs no such number and costs one comparison per design, not one per sample.

Expressing the limits takes very little. A default Biquad already passes its input through, so each design can set b0_ to 1 or 0 and return early, leaving the other coefficients at their defaults. The test hz > 0 then decides which end was exceeded. For q there is no equally simple closed form that suits all three designs, so a floor is the better tool there; 0.001 is far below any q that makes musical sense.

All three designs need the same floor on q, and they currently each repeat the line that computes al. I therefore move the cosine, al and a0 into one small helper in an unnamed namespace, next to the range check, and unpack its result under the names cs, al and a0. The coefficient formulas that follow can then stay exactly as they are. Structured bindings need C++17, which std::clamp in this program already requires.

OnePole needs less. Its a_ is one minus an exponential, so a high cutoff only brings it towards 1, and no upper bound is necessary. A negative cutoff is different: at -100 Hz and a rate of 44100 the exponential is about 1.0143 and a_ is about -0.0143, so the output moves away from the input by a growing amount on every sample. Limiting the cutoff to zero gives a_ = 0, which holds the current output. That is already what a cutoff of exactly zero does today, so negative values simply join it.

Existing callers should not notice anything. The sound library calls Biquad::bandpass with a calculated centre and q at its full rate, and those values are probably well inside the range. For them w, cs, al and a0 come from the same double expressions as before, because std::max returns q itself when q is at least 0.001. The signatures also stay the same, so the header needs no change.

The boundaries deserve care. At hz equal to zero or exactly half the rate, today's low-pass and high-pass already reduce to silence or to passing the signal, so treating both ends as out of range keeps that result. The band-pass at half the rate gets a tiny non-zero al today, because the sine of a rounded pi is not quite zero; it now becomes exact silence, a difference far below anything audible.

A test should feed an impulse through each Biquad design at a negative frequency, at zero, at half the rate and above it, and expect either the impulse itself or zeros. It should check that q values of 0 and -1 give the same output as 0.001 and that this output stays finite. For OnePole, it should bring the output to some level, set a negative cutoff, and expect the level to stay put. Finally, an ordinary setting such as 1000 Hz with q 0.7 at 44100 should be compared with coefficients or samples calculated from the unchanged formulas.

@@ -4,7 +4,8 @@
  * toInt16 packs the result for output. Noise, oscillators, filters and effects carry state between
  * samples, so samples must go through them in playing order and each signal needs its own
  * instance. Mixing adds to what a buffer already holds, so levels may pass 1 until normalize or
- * toInt16 brings them down.
+ * toInt16 brings them down. Filters stay stable for any frequency and q, so both may come out of a
+ * calculation without being checked first.
  */
 #include "engine/synth.h"
 
@@ -104,18 +105,45 @@
 }
 
 // Keeps the filter's current output, so the cutoff can be changed while sound is running through
-// it.
+// it. A cutoff of zero or below holds that output still; a negative a_ would drive it away from the
+// input instead. A high cutoff needs no limit, because a_ never passes 1.
 void OnePole::setCutoff(double cutoffHz, int rate) {
-  a_ = static_cast<float>(1.0 - std::exp(-kTwoPi * cutoffHz / rate));
-}
+  const double hz = std::max(cutoffHz, 0.0);
+  a_ = static_cast<float>(1.0 - std::exp(-kTwoPi * hz / rate));
+}
+
+namespace {
+// The lowest q that the Biquad designs work with; anything below is raised to it. A q of zero would
+// make al infinite, and a negative one would make the filter unstable.
+constexpr double kMinQ = 0.001;
+
+// The terms from which every Biquad design computes its coefficients.
+struct FilterTerms {
+  double cs, al, a0;
+};
+
+FilterTerms filterTerms(double hz, double q, int rate) {
+  const double w = kTwoPi * hz / rate;
+  const double al = std::sin(w) / (2 * std::max(q, kMinQ));
+  return {std::cos(w), al, 1 + al};
+}
+
+// The designs hold only between zero and half the rate. Just outside, sin(w) is negative and the
+// output would grow without end; further out, the frequency would fold back into the range.
+bool inFilterRange(double hz, int rate) { return hz > 0 && hz < rate / 2.0; }
+}  // namespace
 
 // All coefficients are divided by a0 here so that process() need not do it. The b terms sum to the
-// same value as 1 + a1 + a2, which passes a constant signal at gain 1. q must not be zero, and hz
-// should stay below half the rate.
+// same value as 1 + a1 + a2, which passes a constant signal at gain 1. From half the rate up
+// everything passes unchanged, and at zero or below nothing does: the limits that the design itself
+// tends to at the two ends.
 Biquad Biquad::lowpass(double hz, double q, int rate) {
-  double w = kTwoPi * hz / rate, cs = std::cos(w), al = std::sin(w) / (2 * q);
   Biquad f;
-  double a0 = 1 + al;
+  if (!inFilterRange(hz, rate)) {
+    f.b0_ = hz > 0 ? 1.0f : 0.0f;
+    return f;
+  }
+  const auto [cs, al, a0] = filterTerms(hz, q, rate);
   f.b0_ = static_cast<float>((1 - cs) / 2 / a0);
   f.b1_ = static_cast<float>((1 - cs) / a0);
   f.b2_ = f.b0_;
@@ -125,11 +153,15 @@
 }
 
 // Shares its a terms with the low-pass; here the b terms sum to zero, so a constant offset is
-// removed.
+// removed. Its limits are the reverse of the low-pass: silence from half the rate up, and the
+// unchanged input at zero or below.
 Biquad Biquad::highpass(double hz, double q, int rate) {
-  double w = kTwoPi * hz / rate, cs = std::cos(w), al = std::sin(w) / (2 * q);
   Biquad f;
-  double a0 = 1 + al;
+  if (!inFilterRange(hz, rate)) {
+    f.b0_ = hz > 0 ? 0.0f : 1.0f;
+    return f;
+  }
+  const auto [cs, al, a0] = filterTerms(hz, q, rate);
   f.b0_ = static_cast<float>((1 + cs) / 2 / a0);
   f.b1_ = static_cast<float>(-(1 + cs) / a0);
   f.b2_ = f.b0_;
@@ -138,10 +170,14 @@
   return f;
 }
 
+// A band centred outside the range has nothing to let through, so the filter is silent there.
 Biquad Biquad::bandpass(double hz, double q, int rate) {
-  double w = kTwoPi * hz / rate, cs = std::cos(w), al = std::sin(w) / (2 * q);
   Biquad f;
-  double a0 = 1 + al;
+  if (!inFilterRange(hz, rate)) {
+    f.b0_ = 0;
+    return f;
+  }
+  const auto [cs, al, a0] = filterTerms(hz, q, rate);
   f.b0_ = static_cast<float>(al / a0);
   f.b1_ = 0;
   f.b2_ = static_cast<float>(-al / a0);
